The save chooser tests repeat their dialog handling. The lookup of the name field by its Qt object name is written out three times, and the by-name call that accepts the dialog five times. One case also spells out typing a name and accepting it, although a helper for exactly that exists further down. The check that the message is the topmost part sits deeply nested in the code that records the dialog.

Please state each of these once, so that a change in how the dialog is driven is made in one place. The cases and what they expect must stay the same.

These tests drive a real QFileDialog, and two details of that dialog are spread through them. One is the object name of the name field, "fileNameEdit", and the other is that the dialog is accepted through QMetaObject::invokeMethod with the string "accept". Both are strings that the compiler cannot check. If either has to change, every copy has to be found by searching, and a missed copy only shows when a test runs.

The field lookup stands in three places: in chooseWith, where the proposed name is recorded, in the "day one" case, and in acceptTyped. The accept call stands in five: twice in the first test, once in acceptTyped, and twice in the test about replacing an existing file. The "day one" case is in substance a copy of acceptTyped, because it sets the field's text and then accepts. It cannot use that helper today only because acceptTyped is defined after it.

I want two very small helpers for the strings. nameField returns the QLineEdit or null, and acceptDialog accepts the dialog. The second one deserves a comment, because a reader will wonder why nobody writes d.accept(). QFileDialog declares its accept as protected, so the test reaches it as a slot by name. None of the five present calls explains this, and one helper gives the explanation a natural home.

The other property of that call matters to the replacement test. The dialog lives on the calling thread, so invokeMethod with its default connection type runs the slot directly. A confirmation opened by accept therefore has its answer before the call returns. The test depends on this when it checks d.isVisible() right after answering No. The comment there speaks of invokeMethod, so it has to speak of acceptDialog instead, while the reason it gives stays valid.

The null case of the field lookup needs care, because its users treat it differently. chooseWith tests the pointer and leaves proposedName as it is when there is no field, whereas the typing code dereferences the result without a test. I keep both behaviours. nameField returns whatever findChild gives, chooseWith still guards it, and acceptTyped still expects the field to exist. Putting an assertion inside the helper would take the choice away from chooseWith, so I leave it out.

The third piece is the position check. At present chooseWith sets seen.messageOnTop from message->isVisible() and then loops over the dialog's direct children, setting the flag to false when a visible sibling starts above the label's bottom edge. This sits inside a lambda, an if, a for and another if, and it hides the simple recording around it. As a predicate, isOnTop can return false at the first violation and true at the end, and chooseWith is left with a single assignment.

The predicate has to give the same answer for every layout. Take a visible label with top 0 and height 24, whose geometry().bottom() is 23. A visible sibling with top 30 fails the comparison 30 < 23, so the present flag stays true and isOnTop returns true. A visible sibling with top 10 satisfies 10 < 23, so the present loop sets the flag to false and isOnTop returns false. With a hidden label the flag starts false and the loop can never raise it, which matches the early return. The strict comparison stays, so a sibling whose top is exactly 23 is still accepted.

For the "day one" case I move acceptTyped ahead of the first test and call it there. Today the case opens the chooser with csvChoice(root), sets the text to day one, accepts, and compares the result with root + "/day one.csv". With acceptTyped the same choice is opened, the same text goes into the same field, and the same path is expected. A null typed value still means that the field keeps the proposal, so the cases that accept a proposal unchanged behave as before.

There is one difference in that case. It currently passes the outer seen to chooseWith, so the recorded texts are overwritten, whereas acceptTyped records into a Seen of its own. Nothing is lost by this, because the case checks only the returned path. The checks on the recorded texts belong to the first opening of the dialog and come before it. The first opening keeps its own lambda, since it also reads d.size() before accepting.

I considered using acceptTyped in the replacement test as well, but it does not fit. That test accepts twice within one opening of the dialog and answers a question in between, while acceptTyped opens a chooser, accepts once and returns the result. It needs only acceptDialog. For the same reason I keep acceptDialog separate from the typing step and do not build one helper with an optional name that covers every situation.

A wider step would be a test fixture that owns the dialog handling. The dialog exists only while chooseSaveFile blocks, so a fixture would have to hold a pointer that is valid only inside the callback. Free functions that take the QFileDialog they act on make that lifetime obvious and match the way chooseWith already hands the dialog over. They also stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

This needs no new case, because the existing expectations already cover each helper. proposedName and the typed names exercise nameField, and messageOnTop exercises isOnTop. The two answers in the replacement test rely on an acceptDialog that is direct, because the check of the dialog's visibility between them is meant to come after the first confirmation has been declined. What has to hold afterwards is that those expectations stand with the same values, and that each of the two strings occurs in one piece of code.

@@ -37,6 +37,29 @@
     bool messageOnTop = false;
 };
 
+// The name field of Qt's widget-based dialog, or null when it is not found.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// QFileDialog::accept is protected, so it is invoked by name. The dialog lives on this thread, which
+// makes the call direct: any confirmation it asks for has been answered when this returns.
+void acceptDialog(QFileDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Whether `message` is visible and above every other visible direct child of the dialog.
+bool isOnTop(const QLabel& message, const QFileDialog& dialog) {
+    if (!message.isVisible()) return false;
+    for (const QWidget* other : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Any visible sibling whose top lies above the label's bottom means the message is not the
+        // topmost part.
+        if (other != &message && other->isVisible() && other->geometry().top() < message.geometry().bottom())
+            return false;
+    }
+    return true;
+}
+
 // The timer is queued before chooseSaveFile blocks in the dialog's loop, so the lambda runs while
 // the dialog is the active modal widget; seen is filled before act runs.
 std::optional<QString> chooseWith(const SaveChoice& choice, Seen& seen, const std::function<void(QFileDialog&)>& act) {
@@ -50,26 +73,27 @@
         seen.defaultSuffix = dialog->defaultSuffix();
         seen.readOnly = dialog->testOption(QFileDialog::ReadOnly);
         seen.saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-        // "fileNameEdit" is the name field of Qt's widget-based dialog; when it is not found,
-        // proposedName stays empty.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            seen.proposedName = name->text();
+        // Without a name field proposedName stays empty.
+        if (auto* name = nameField(*dialog)) seen.proposedName = name->text();
         // The label with this object name is the message the chooser adds to the dialog.
         if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("quivaneSaveChooserMessage"))) {
             seen.message = message->text();
-            // Above every other part of the dialog.
-            seen.messageOnTop = message->isVisible();
-            for (QWidget* other : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // Any visible sibling whose top lies above the label's bottom means the message is
-                // not the topmost part.
-                if (other != message && other->isVisible() && other->geometry().top() < message->geometry().bottom()) {
-                    seen.messageOnTop = false;
-                }
-            }
+            seen.messageOnTop = isOnTop(*message, *dialog);
         }
         act(*dialog);
     });
     return QtSaveChooser().chooseSaveFile(choice);
+}
+
+// Accepts with the name field holding `typed` (the proposal when null).
+std::optional<QString> acceptTyped(const SaveChoice& choice, const std::optional<QString>& typed) {
+    Seen seen;
+    // When typed is nullopt the field keeps the proposal, so the proposal itself is what gets
+    // accepted.
+    return chooseWith(choice, seen, [typed](QFileDialog& d) {
+        if (typed) nameField(d)->setText(*typed);
+        acceptDialog(d);
+    });
 }
 
 // In order, the fields are the title, the message, the name label, the accept button, the proposed
@@ -94,7 +118,7 @@
     QSize opened;
     std::optional<QString> chosen = chooseWith(csvChoice(root), seen, [&opened](QFileDialog& d) {
         opened = d.size();
-        QMetaObject::invokeMethod(&d, "accept");
+        acceptDialog(d);
     });
     // Accepting without changes saves the proposed name in the given folder.
     EXPECT_EQ(chosen, root + "/Quivane_A Cam_Card_2026-06-20.csv");
@@ -113,12 +137,8 @@
     EXPECT_GE(opened.height(), 460);
 
     // A name typed without the suffix gets it.
-    chosen = chooseWith(csvChoice(root), seen, [](QFileDialog& d) {
-        // "day one" has no suffix, so ".csv" is appended and the space is kept.
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("day one"));
-        QMetaObject::invokeMethod(&d, "accept");
-    });
-    EXPECT_EQ(chosen, root + "/day one.csv");
+    // "day one" has no suffix, so ".csv" is appended and the space is kept.
+    EXPECT_EQ(acceptTyped(csvChoice(root), QString("day one")), root + "/day one.csv");
 
     // Rejecting gives nullopt.
     chosen = chooseWith(csvChoice(root), seen, [](QFileDialog& d) { d.reject(); });
@@ -135,17 +155,6 @@
             "pdf",
             true,
             folder};
-}
-
-// Accepts with the name field holding `typed` (the proposal when null).
-std::optional<QString> acceptTyped(const SaveChoice& choice, const std::optional<QString>& typed) {
-    Seen seen;
-    // When typed is nullopt the field keeps the proposal, so the proposal itself is what gets
-    // accepted.
-    return chooseWith(choice, seen, [typed](QFileDialog& d) {
-        if (typed) d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(*typed);
-        QMetaObject::invokeMethod(&d, "accept");
-    });
 }
 
 TEST(QtSaveChooser, TheNameIsTakenAsTypedAndGetsTheFormatsExtensionUnlessItEndsInIt) {
@@ -215,12 +224,12 @@
         // The first question is answered No: the accept is refused and the dialog stays open; the
         // second is answered Yes and the file is chosen.
         answer(QMessageBox::No);
-        QMetaObject::invokeMethod(&d, "accept");
-        // invokeMethod on an object of this thread calls accept directly, so by this line the
-        // confirmation has been shown and declined.
+        acceptDialog(d);
+        // acceptDialog is a direct call, so by this line the confirmation has been shown and
+        // declined.
         EXPECT_TRUE(d.isVisible());
         answer(QMessageBox::Yes);
-        QMetaObject::invokeMethod(&d, "accept");
+        acceptDialog(d);
     });
     EXPECT_EQ(answers, 2);
     ASSERT_EQ(asked.size(), 2);
